The state restore fuzz test does not notice when a refused block still alters the instance, although a refused block is meant to be ignored as a whole. Have it trap if a refused restore changes the factory preset index or any parameter value, so half-applied damaged projects are caught.

The fuzz target hands the input bytes to `lumenharp::savedstate::restore` and discards the returned bool. By its opening comment, the target then requires finite values inside their ranges and a save that round-trips. Those are properties of whatever state the holder ends up in, so they say nothing about how it got there. The declaration of `restore` promises more: a block that is too short, lacks the header or holds no well-formed element is ignored as a whole, and false is returned. Nothing here holds `restore` to that. The risk is real, because an accepted block is applied preset index first and parameters second, so a refusal that came too late could leave the index already overwritten.

I record the preset index and the parameter values just before the call, keep the result in `accepted`, and compare both when it is false. Comparing the holder with the table's defaults would be simpler but wrong, because `holder` is static and carries over whatever earlier inputs restored into it. Comparing two saved blocks would also work, but it would pull the writer into a question about `restore` alone, and a trap would not tell which of the two is at fault. I also do not predict from the bytes whether a block should be refused, since that would repeat the parser's rules in the test.

Take a three-byte input "abc" arriving while the index is 3. `restore` should return false and leave 3 in place. If a faulty `restore` set the index to 0 before refusing, the present lines would drop the false and carry on with 0, which is probably as good a state as any to the round trip. With the new lines, `accepted` is false, 0 differs from 3, and `check` traps. For a well-formed block `accepted` is true and the comparison is skipped, because there the state is supposed to change.

Exact float equality is right, because a refused block should cause no store at all, so no rounding can come into it. One limit remains: an input replayed alone in a fresh process starts from the defaults, so a refusal that wrongly reset everything to the defaults would show only after an earlier input had moved the state. The opening comment lists what the target guarantees, so it has to state this as well.

@@ -1,7 +1,8 @@
 // A saved state block as a host hands it back, from a project file anyone may have damaged.
 // Whatever the bytes, the restore returns, every parameter holds a finite value inside its
 // range, and the next save writes a block the restore reads again into the same state, which
-// saves to the same bytes. Those bytes are the framework's own writer's, checked against it while
+// saves to the same bytes. A block the restore refuses changes neither the preset index nor any
+// parameter. The saved bytes are the framework's own writer's, checked against it while
 // the state is small enough for the framework's save, which slows with the square of its size.
 
 #include "engine/Parameters.h"
@@ -66,7 +67,22 @@
     static auto& holder = *new ParameterHolder();
 
     const auto sizeInBytes = static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
-    lumenharp::savedstate::restore(holder.apvts, holder.factoryPresetIndex, data, sizeInBytes);
+
+    // The holder still carries the state of the inputs before this one, not always the defaults.
+    const auto presetIndexBefore = holder.factoryPresetIndex.load();
+    std::vector<float> valuesBefore;
+    for (const auto& info : lumenharp::parameters::table)
+        valuesBefore.push_back(holder.apvts.getRawParameterValue(info.identifier)->load());
+
+    const bool accepted = lumenharp::savedstate::restore(holder.apvts, holder.factoryPresetIndex, data, sizeInBytes);
+
+    // A refused block is ignored as a whole.
+    if (! accepted)
+    {
+        check(holder.factoryPresetIndex.load() == presetIndexBefore);
+        for (size_t i = 0; i < valuesBefore.size(); ++i)
+            check(holder.apvts.getRawParameterValue(lumenharp::parameters::table[i].identifier)->load() == valuesBefore[i]);
+    }
 
     for (const auto& info : lumenharp::parameters::table)
     {
